Let a scan or a module count be started safely while another scan of the same plug-in catalogue is still running, for example from the progress receiver. Today the inner walk wipes the record of folders the outer scan has entered, so the outer scan can walk a folder again or follow a link back into it. Both walks should give the results they would give alone. A folder list, excluded-name list or single-file list set during a scan should apply from the next scan or count, not to the one already running.

scanFolders and countModulesToTest both keep their walk state in the member m_entered. Each clears it, loops over m_folders, and clears it again. enterFolder resolves a folder to its canonical path, answers false if that path is empty or already in m_entered, and otherwise inserts it. This works as long as only one walk exists at a time. The comment in countModulesToTest says so openly: the count must not run in the middle of a scan, because clearing would make the scan forget the folders it had entered.

That restriction is hard for callers to honour. scanFolders takes an IZuStartupReporter and hands it down to scanFolder and testModule, so foreign code probably runs between one module and the next. A receiver that wants to show how much work is left has an obvious function to call, and that is countModulesToTest. I prefer to remove the restriction instead of relying on each receiver to know about it.

Here is a concrete case. The folder list holds /p, and /p contains a few modules and a link /p/loop that points back to /p. The scan enters /p, so m_entered holds /p. While a module of /p is being tested, the receiver calls countModulesToTest, which clears the set, walks on its own account and clears the set again. When the scan reaches /p/loop, the canonical path is /p, the set no longer contains it, and enterFolder answers true. The modules of /p are then walked a second time and probably counted a second time in ScanCount. If the receiver counts on every report, this can repeat at each level of the link.

With the new code the same sequence ends differently. The count moves the scan's set, holding /p, into its own storage and starts with an empty m_entered, so it still visits /p and counts it in full. When it ends, the scan's set is back in m_entered. The scan reaches /p/loop, enterFolder finds /p in the set and answers false, and the totals of the scan are those it would have reached without the count.

I put this into a small class, FolderWalk, in the unnamed namespace, whose constructor takes over the record and whose destructor gives it back. The scan and the count then share one implementation of the rule. The destructor also runs when a visit leaves by an exception, so an outer walk gets its record back in that case too. The header stays as it is, since the class works on the existing m_entered by reference.

The simplest version would always save the old set and restore it at the end, but that would change something callers may rely on. scanFolder and countFolder are public, so they can be called directly, and enterFolder then leaves paths in m_entered with no walk around to remove them. Today the next scanFolders drops those leftovers for good. An unconditional restore would bring them back, and a later direct scanFolder on the same folder would be refused. So FolderWalk saves the set only when another walk on the same catalogue is running, and otherwise clears it as now.

To tell these cases apart, a walk has to know whether it is nested. I keep the running walks in a chain: a static pointer to the innermost one, and in each walk a pointer to the one outside it. runningOn goes along that chain and returns the innermost walk of a given catalogue. The catalogue pointer matters because two ZuPlugins objects can exist at once, and a walk of one inside a walk of the other must not be taken for a nested walk on the same record. The chain needs no locking because the catalogue belongs to the GUI thread, and the walks are local objects that end in the reverse order of their start.

The lists have a related weakness. The loops run directly over m_folders and m_singleFiles, so a setFolders call made by the receiver replaces the list that the loop is still reading. A changed single-file list takes effect halfway through the scan, because that loop starts only after the folders. FolderWalk therefore holds its own copy of the folder list, and scanFolders copies the single files before the first folder. QStringList is implicitly shared, so the copies cost almost nothing.

The excluded names need the same treatment, otherwise one walk could skip a file name in the first folder and accept it in the second. isExcluded is called by the derived walk for each file entry and has no parameter that could carry a copy. I let it ask runningOn for the walk in progress and use that walk's names, and fall back to m_excludedNames when no walk is running. A direct call outside a walk thus answers as it does today, with the comparison still ignoring letter case.

As an example, take the folders /a and /b, both holding a module file named gain.mox3, and a receiver that calls setExcludedNames with that name while /a is being scanned. Today isExcluded answers false for the file in /a and true for the one in /b. With the new code it answers false for both during this scan, and the next scan skips both. If the receiver starts a count right after setting the names, that nested count copies the new names and skips both files, while the outer scan carries on with the old names.

The folder walk should end before the single files are tested, because the record is cleared at that point today. A block around the FolderWalk object in scanFolders keeps this order. The files are still tested with an empty group name and stay out of the ScanCount. In countModulesToTest no block is needed, since nothing follows the walk except the return.

The signals stay where they are. A nested scanFolders emits pluginsAdded and changed when it finishes, and the outer one emits its own pair later. Holding back the inner pair would break the rule that a scan announces its end, so I leave it and only say so in the comment. Descriptions need no new code either: addDescription keeps the first description with a given path, which is also the right answer when a nested scan lists a module before the outer scan reaches it. I note that case there.

A receiver that starts a new scan on every report without a stop condition would still recurse endlessly, as it does now. I do not want to refuse nested scans to prevent that, because an empty ScanCount would look like a genuine result. The comments that forbid counting during a scan become false and have to go, and the one in enterFolder should say whose record m_entered is.

Tests should start countModulesToTest from a progress receiver during a scan of a folder with a link back to itself, and compare the scan's totals with those of an undisturbed scan. A second case should nest scanFolders once. A third should set all three lists from the receiver and check that the running scan keeps the old ones and the next scan uses the new ones. It is also worth pinning down that a direct scanFolder, then scanFolders, then the same direct scanFolder still enters the folder, since that is the case an unconditional restore would break.

@@ -4,7 +4,9 @@
  * the code here keeps the lists, the record of entered folders and the settings, which are read at
  * construction and written back at destruction. Objects enter the live list in createPlugin and
  * leave it in releasePlugin or the destructor, and the insert methods act only on objects found in
- * that list.
+ * that list. A scan or a count may start in the middle of another one: each has its own record of
+ * entered folders and its own copy of the lists it works from, and the outer one then goes on
+ * undisturbed.
  */
 #include "plugins/zuplugins.h"
 
@@ -14,7 +16,9 @@
 
 #include <QFileInfo>
 #include <QRect>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -35,6 +39,77 @@
 {
     settings.setValue(QLatin1String(key), flag ? kYes : kNo);
 }
+
+// One walk over the listed folders, for a scan or for a count. While it lasts, the catalogue's
+// record of entered folders belongs to it. A walk that starts in the middle of another one of the
+// same catalogue, say from the progress receiver, begins with an empty record and hands the outer
+// walk's record back when it ends. Walks are local objects of the GUI thread, so they end in the
+// reverse order of their start.
+class FolderWalk
+{
+public:
+    // Both lists are copied: setting new ones during the walk takes effect with the next walk.
+    FolderWalk(const ZuPlugins* catalogue, QSet<QString>& entered, const QStringList& folders,
+               const QStringList& excludedNames)
+        : m_catalogue(catalogue)
+        , m_entered(entered)
+        , m_folders(folders)
+        , m_excludedNames(excludedNames)
+        , m_outer(s_innermost)
+    {
+        // Only the record of a running walk is kept for later. Without one, the entries are left
+        // over from folders that were scanned or counted directly, and they are dropped.
+        if (runningOn(catalogue))
+            m_outerEntered.swap(m_entered);
+        else
+            m_entered.clear();
+        s_innermost = this;
+    }
+
+    // Leaves the outer walk's record behind, or an empty one when there is no outer walk.
+    ~FolderWalk()
+    {
+        s_innermost = m_outer;
+        m_entered.swap(m_outerEntered);
+    }
+
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // The innermost walk of the catalogue, or null when none is running. Walks of other
+    // catalogues may lie in between.
+    static const FolderWalk* runningOn(const ZuPlugins* catalogue)
+    {
+        for (const FolderWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_catalogue == catalogue)
+                return walk;
+        }
+        return nullptr;
+    }
+
+    const QStringList& excludedNames() const { return m_excludedNames; }
+
+    // Calls visit with each listed folder, in list order.
+    template <typename Visitor>
+    void run(Visitor visit) const
+    {
+        for (const QString& folder : m_folders)
+            visit(folder);
+    }
+
+private:
+    static const FolderWalk* s_innermost;
+
+    const ZuPlugins* const m_catalogue;
+    QSet<QString>& m_entered;
+    const QStringList m_folders;
+    const QStringList m_excludedNames;
+    const FolderWalk* const m_outer;
+    // The outer walk's record while this walk runs.
+    QSet<QString> m_outerEntered;
+};
+
+const FolderWalk* FolderWalk::s_innermost = nullptr;
 
 } // namespace
 
@@ -74,6 +149,7 @@
     if (!description)
         return;
     // On a duplicate path the first description stays and no reference is taken on the new one.
+    // The same holds when a nested scan lists a module before the outer scan comes to it.
     for (const ZuPluginDescription* listed : qAsConst(m_descriptions)) {
         if (listed->path() == description->path())
             return;
@@ -118,16 +194,23 @@
 ZuPlugins::ScanCount ZuPlugins::scanFolders(IZuStartupReporter* progress)
 {
     ScanCount count;
-    // One record serves all the folders of the walk, so a folder that is listed twice, or lies
-    // inside another listed one, can be recognised by enterFolder.
-    m_entered.clear();
-    for (const QString& folder : qAsConst(m_folders))
-        scanFolder(folder, folder, count, progress, true);
-    m_entered.clear();
+    // Taken before the first folder, although the files are tested last: a list that is set while
+    // the scan runs is for the next scan.
+    const QStringList singleFiles = m_singleFiles;
+    {
+        // One record serves all the folders of the walk, so a folder that is listed twice, or lies
+        // inside another listed one, can be recognised by enterFolder. The walk ends with this
+        // block, before the single files.
+        const FolderWalk walk(this, m_entered, m_folders, m_excludedNames);
+        walk.run([&](const QString& folder) {
+            scanFolder(folder, folder, count, progress, true);
+        });
+    }
     // A single file's group is the absolute path of the empty folder name.
-    for (const QString& path : qAsConst(m_singleFiles))
+    for (const QString& path : singleFiles)
         testModule(QString(), path, progress, true);
-    // Sent after the whole walk, single files included, and also when nothing was added.
+    // Sent after the whole walk, single files included, and also when nothing was added. A nested
+    // scan sends its own pair of signals, and the outer scan sends another one later.
     emit pluginsAdded();
     emit changed();
     return count;
@@ -136,18 +219,22 @@
 ZuPlugins::ScanCount ZuPlugins::countModulesToTest()
 {
     ScanCount count;
-    // The count shares this record with scanFolders, so it must not run in the middle of a scan:
-    // clearing would make the scan forget the folders it had entered.
-    m_entered.clear();
-    for (const QString& folder : qAsConst(m_folders))
+    // The count may run in the middle of a scan: it enters every folder afresh, and the scan finds
+    // its own record again afterwards.
+    const FolderWalk walk(this, m_entered, m_folders, m_excludedNames);
+    walk.run([&](const QString& folder) {
         countFolder(folder, folder, count);
-    m_entered.clear();
+    });
     return count;
 }
 
 bool ZuPlugins::isExcluded(const QString& fileName) const
 {
-    return m_excludedNames.contains(fileName, Qt::CaseInsensitive);
+    // A running walk keeps to the names it started with, so that it treats all its folders alike.
+    // Outside a walk the current names count.
+    const FolderWalk* walk = FolderWalk::runningOn(this);
+    const QStringList& names = walk ? walk->excludedNames() : m_excludedNames;
+    return names.contains(fileName, Qt::CaseInsensitive);
 }
 
 void ZuPlugins::setReserved(int reserved)
@@ -159,7 +246,8 @@
 {
     // The canonical path is empty for a missing folder and has links resolved. A link inside /p
     // that points back to /p therefore gives /p again, which is already recorded, and the walk
-    // does not circle.
+    // does not circle. During a walk m_entered is the record of the innermost one; FolderWalk sees
+    // to the exchange when walks are nested.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty() || m_entered.contains(canonical))
         return false;
